A Hex pattern must spell out every byte today. A frame with one varying byte, such as an address, a counter or a checksum, is refused, and the user has to rewrite it as a regular expression. Let a two-character value in a Hex pattern hold `?` in place of either digit or both: `??` stands for any byte, `8?` for 80 to 8F and `?1` for any byte whose low digit is 1. Such patterns must still match across reads. A pattern made up of `??` alone must be refused with "nothing but ??", because it would fire on any traffic.

A Hex pattern goes straight from `p.text` into `codec::parseHexList`, and any error from that call becomes "not a list of hex bytes separated by spaces". The parser knows hex digits and spaces only, so a `?` makes a token `NotHex`. The pattern `02 ?? 03` is therefore refused with "pattern 1: not a list of hex bytes separated by spaces", although its meaning is obvious to anyone who reads protocol frames.

The user does have a way around this, because a Regex pattern can express the same frame as `\x02[\s\S]\x03`. That route is awkward for people who think in hex. It also sets `window` to `kMaxWindow`, although the frame is only three bytes long. A Hex pattern with wildcards has a known length, so it should need no more look-back than a literal of that length.

The first question is who reads the `?`. `parseHexList` belongs to the codec, and its contract is a list of plain values, so it should not learn about patterns. I handle the wildcards here instead. In each token of exactly two characters, a `?` becomes `0`, and a mask records which half of the byte must match. The resulting text then goes through `parseHexList`, so the parser still decides what a digit is, how large a value may be and how many values a list may hold.

The token splitting has to agree with the parser, or the masks would slide against the bytes. The parser separates values by runs of spaces only and treats a tab as part of the token, so I split on `u' '` and nothing else. One mask is pushed per token and the parser yields one byte per token, so after a successful parse `masks[i]` belongs to `literal[i]`.

Limiting wildcards to two-character tokens keeps the notation unambiguous. A lone `?` could mean a digit or a whole byte, and `0?1` has no sensible reading once leading zeros are ignored. In those tokens the `?` stays in the text, so the parser refuses them with the same message as today. A token such as `?G` becomes `0G`, which is refused in the same way.

The second question is how to search. `std::string::find` cannot skip positions, and `Compiled` has no field for a mask. It does have an optional regex, and `feed` already has a loop that searches with one. So I translate the masked bytes into an expression: a fixed byte becomes `\xHH`, `??` becomes `[\s\S]`, and a half-known byte becomes a bracket listing the sixteen bytes that fit. I use `[\s\S]` rather than a dot because a dot does not match line terminators, and 0A or 0D is an ordinary value for a varying byte.

Writing every fixed byte as an escape also means that no byte value can act as regex syntax. A 2A in the pattern reaches `std::regex` as `\x2a` and not as a star, and a 5D inside a bracket cannot close it. The expression is thus well formed by construction, so I do not wrap it in the `try` that guards a typed expression. A message about a bad regular expression would make no sense for a Hex pattern anyway.

For these patterns I keep `literal` filled beside `regex`. Its wildcard digits are zeros and are never searched for as they stand, but its size is the exact length of any match. The existing checks for an empty literal and for one longer than `kMaxWindow` then apply unchanged, and they run before the expression is built. The `std::max` below them also sizes the window correctly, so `02 ?? 03` on its own gives a window of 3 and not 4096.

That gives `literal.size()` a meaning in `feed` as well. Today the step that moves `start` forward to `oldEnd - reach` sits inside the `!c.regex` branch. I move it out and let it depend on a non-empty literal, so plain literals and wildcard patterns share it. A typed regex has its literal cleared in `setPatterns`, so it still starts from the later of `c.from` and `base_`. The comment on that clearing has to say so, because the clearing now matters to `feed` and not just to the window.

Skipping ahead is safe for a wildcard pattern for the same reason as for a literal. Its length is fixed, so a match that starts before `oldEnd - reach` lies wholly in bytes that were searched before. The step matters when another pattern is a typed regex and 4096 bytes are kept. With `oldEnd` at 5000 and `base_` at 904, a three-byte wildcard pattern starts at 4998 instead of walking the whole window again on each read.

Take `02 ?? 03` with the reads `02` and `41 03`. Today `setPatterns` returns the refusal, so there is nothing to feed. With the change the digits become `02 00 03`, the masks are FF, 00 and FF, and the expression is `\x02[\s\S]\x03`. The first read finds nothing. On the second read `oldEnd` is 1 and `reach` is 2, so `start` stays at 0, the match ends at position 3, and `feed` returns index 0 once.

For a half byte, take `01 8?`. The second token gives the value 80 with mask F0, and the bracket lists `\x80` to `\x8f`. The bytes `01 83` match and `01 73` do not. By contrast, `01 83` typed in full has no wildcard, so its masks are cleared, no regex is built, and it goes through `find` exactly as it does today.

A pattern made up of `??` alone would match any traffic at all. In quick send a match can lead to an answer, and `RateLimit` would only slow such a rule down. I refuse it with "nothing but ??", while `?? 01` and `?1` stay valid because each of them constrains at least half a byte. The quick send book also calls `setPatterns` and keeps the returned reason, so it probably passes on this refusal, and the new acceptance, without any work of its own.

Tests should pin down a `??` pattern split over two reads, and a `??` that stands for 0A, to guard against a dot creeping in. They should cover both half-byte forms with a matching and a non-matching byte, and a fixed byte such as 2A that is special in a regex. `window()` should be 3 for `02 ?? 03`. A lone `?` should give the old message, and `?? ??` should give the new one. A case that combines a wildcard pattern with a typed regex would cover the shared `start` logic while the window is at its full size.

@@ -1,18 +1,92 @@
 /*
  * Finds stored patterns in a byte stream that arrives in reads of any size, reporting each match
  * once even when it spans reads. setPatterns compiles text, hex and regex patterns and sizes the
- * look-back window. feed appends to kept_, searches each pattern from its own from position and
+ * look-back window. A two-digit value of a hex pattern may hold ? for either digit or both, and
+ * such a pattern is searched as a regex of fixed length.
+ * feed appends to kept_, searches each pattern from its own from position and
  * sorts the hits by where they end. It then trims kept_ to the window, while base_ keeps stream
  * positions absolute. reset forgets the stream, and RateLimit separately caps firings per second.
  */
 #include "logic/quicksend/matcher.h"
 
 #include <algorithm>
+#include <string_view>
+#include <utility>
 
 #include "logic/codec/hex_list.h"
 #include "logic/quicksend/escapes.h"
 
 namespace varnok::quicksend {
+
+namespace {
+
+// A hex pattern with its wildcards taken out, ready for parseHexList.
+struct MaskedHex {
+    std::u16string digits;           // the text, with 0 for each wildcard digit
+    std::vector<std::uint8_t> masks; // per value, the bits that must match; empty: no wildcard
+};
+
+// Only a token of exactly two characters may hold wildcards. In any other token the ? stays, and
+// parseHexList refuses it.
+MaskedHex splitWildcards(std::u16string_view text) {
+    MaskedHex out{std::u16string(text), {}};
+    bool wild = false;
+    for (std::size_t at = 0; at < text.size();) {
+        if (text[at] == u' ') { // the only separator parseHexList knows
+            ++at;
+            continue;
+        }
+        const std::size_t end = std::min(text.find(u' ', at), text.size());
+        std::uint8_t mask = 0xFF;
+        if (end - at == 2) {
+            if (text[at] == u'?') {
+                out.digits[at] = u'0';
+                mask &= 0x0F;
+            }
+            if (text[at + 1] == u'?') {
+                out.digits[at + 1] = u'0';
+                mask &= 0xF0;
+            }
+        }
+        wild = wild || mask != 0xFF;
+        out.masks.push_back(mask);
+        at = end;
+    }
+    if (!wild)
+        out.masks.clear();
+    return out;
+}
+
+void appendHexEscape(std::string& out, unsigned value) {
+    static constexpr char kDigits[] = "0123456789abcdef";
+    out += "\\x";
+    out += kDigits[value >> 4];
+    out += kDigits[value & 0x0F];
+}
+
+// The regular expression for bytes of which only the masked bits count. Every byte is written as
+// an escape, so none of them can act as regex syntax.
+std::string maskedExpression(const std::string& literal, const std::vector<std::uint8_t>& masks) {
+    std::string out;
+    for (std::size_t i = 0; i < literal.size(); ++i) {
+        const unsigned want = static_cast<unsigned char>(literal[i]);
+        if (masks[i] == 0xFF) {
+            appendHexEscape(out, want);
+        } else if (masks[i] == 0) {
+            out += "[\\s\\S]"; // a dot would not match line ends
+        } else {
+            out += '[';
+            for (unsigned b = 0; b <= 0xFF; ++b) {
+                if ((b & masks[i]) == want)
+                    appendHexEscape(out, b);
+            }
+            out += ']';
+        }
+    }
+    return out;
+}
+
+} // namespace
 
 std::string Matcher::setPatterns(const std::vector<Pattern>& patterns) {
     // The patterns are built aside and swapped in only when every one compiles, so a refused list
@@ -22,12 +96,15 @@
     for (std::size_t i = 0; i < patterns.size(); ++i) {
         const std::string where = "pattern " + std::to_string(i + 1) + ": ";
         Compiled c;
+        std::vector<std::uint8_t> masks; // stays empty unless a Hex pattern has wildcards
         const Pattern& p = patterns[i];
         if (p.kind == PatternKind::Hex) {
-            const codec::HexList list = codec::parseHexList(p.text);
+            MaskedHex masked = splitWildcards(p.text);
+            const codec::HexList list = codec::parseHexList(masked.digits);
             if (list.error != codec::HexListError::None)
                 return where + "not a list of hex bytes separated by spaces";
             c.literal.assign(list.bytes.begin(), list.bytes.end());
+            masks = std::move(masked.masks);
         } else if (p.kind == PatternKind::Regex) {
             // Regex text is copied byte for byte, and its backslashes stay for std::regex to read.
             for (char16_t ch : p.text) { // the expression as typed: its own escapes
@@ -47,17 +124,23 @@
             } catch (const std::regex_error& e) {
                 return where + "not a regular expression (" + e.what() + ")";
             }
-            // The literal is cleared so that the max below adds nothing, and any regex raises the
-            // window to the full kMaxWindow.
+            // The literal is cleared because feed takes its size for the length of every match,
+            // which a typed regex does not have. It raises the window to the full kMaxWindow.
             c.literal.clear();
             window = kMaxWindow;
         } else if (c.literal.empty()) {
             return where + "empty";
         } else if (c.literal.size() > kMaxWindow) {
             return where + "longer than " + std::to_string(kMaxWindow) + " bytes";
-        }
-        // Without a regex, the window is the longest literal, which is enough to hold any literal
-        // match split across reads.
+        } else if (!masks.empty()) {
+            if (std::all_of(masks.begin(), masks.end(), [](std::uint8_t m) { return m == 0; }))
+                return where + "nothing but ??"; // it would fire on any traffic
+            // The literal stays beside the regex: its size is the length of every match.
+            c.regex.emplace(maskedExpression(c.literal, masks),
+                            std::regex::ECMAScript | std::regex::optimize);
+        }
+        // Without a typed regex, the window is the longest literal, which is enough to hold any
+        // match split across reads, with wildcards or without.
         window = std::max(window, c.literal.size());
         compiled.push_back(std::move(c));
     }
@@ -88,12 +171,14 @@
         // from is the first position after the pattern's last match, so matches neither overlap
         // nor repeat. base_ lifts it past bytes already dropped.
         std::uint64_t start = std::max(c.from, base_);
-        if (!c.regex) {
-            // Only a match that reaches the new bytes is new.
+        if (!c.literal.empty()) {
+            // The match length is known, and only a match that reaches the new bytes is new.
             const std::uint64_t reach = c.literal.size() - 1;
             // A match starting before oldEnd - (size - 1) ends in old bytes: with a 3-byte literal
             // and oldEnd 10, the search starts at 8.
             start = std::max(start, oldEnd > reach ? oldEnd - reach : 0);
+        }
+        if (!c.regex) {
             for (std::size_t at = kept_.find(c.literal, start - base_); at != std::string::npos;
                  at = kept_.find(c.literal, at + c.literal.size())) {
                 c.from = base_ + at + c.literal.size();
@@ -101,6 +186,7 @@
             }
             continue;
         }
+        // Typed regexes and hex patterns with wildcards are both searched here.
         auto it = kept_.cbegin() + static_cast<std::ptrdiff_t>(start - base_);
         std::smatch m;
         while (std::regex_search(it, kept_.cend(), m, *c.regex,
